The saved-game tests for the script runtime only ever save and restore one script that sits in one sequence and has numeric variables. Nothing checks that a script saved inside a pushed sequence, two scripts saved together, or text avars and lvars come back. The corrupt-record test also leaves out wait modes the game never writes, a bad frame above a good one, and a script that fails to load after one that loads. Please cover these cases, and make the hand-written script records readable enough to extend. Every malformed record tried today must still be tried.

The state that Populate builds is narrow. It has one avar, gold, two timers and the patrol script held by its wait, with the single lvar laps. Both variables are numbers, and patrol stands in its walk sequence with nothing above it. A reader that dropped the upper frames of a stack, or lost its place after a text value, could therefore still restore this state correctly. These are the parts of the record most likely to break unnoticed, because their length varies.

The corrupt-record test has a similar gap. It tries an unknown sequence and a step past the end, but always in a record whose stack has one frame. It tries infinite and NaN times, but always with wait mode 1, which is a valid mode. It tries a script with no file, but only as the one script of the record. A reader that validated only the first frame would pass it.

Part of the reason is how these records are spelled. Each is a chain of U32, Z and runs of zero bytes, and the reader has to work out which zero is a frame count, which is a wait and which is the lvar count. Adding a second frame in that style means copying the chain and changing a number in the middle of it. I want the cases to state what is wrong with the record, so the layout needs names first.

I add four small functions for the pieces, FrameBytes, WaitBytes, RunnerBytes and ScriptBytes, and ScriptsRecord for a record whose avar and timer counts are zero. RunnerBytes takes its frame count from the list it is given, so a stack of two frames cannot disagree with its count by accident. ScriptsRecord takes its count as a separate argument, because one existing case depends on a false count: it claims five scripts and supplies one.

The rewritten records must keep their bytes. For the script called once, the present expression gives eight zero bytes, a count of 1, the name, one frame "s" at step 0, eight zero bytes of wait, a zero lvar count and a final 1, which is 40 bytes. The new expression gives the same 40 bytes, since WaitBytes(0.0f, SEQ_WAIT_NONE) is a zero float followed by a zero mode. The record for hollow keeps its empty stack, because RunnerBytes({}) begins with a zero count.

I considered building the expected bytes for the new good states from the same helpers, but I prefer a round trip there. SaveAndRestore saves the runtime, resets it, checks that no script is left, loads the record and expects a second save to equal the first. A round trip alone can hide a fault that writing and reading share, for example a frame that neither of them handles. Each new test therefore also looks at the restored objects, and two of them step the runtime as well.

For the pushed sequence I put idle directly onto patrol's stack through Stack() and Sequences() instead of having a script call seq_push. The test is about the record, and this way it does not depend on what the command does to the calling frame's step or to the wait. I set the name and the step of the copied CSequence explicitly, so the frame is fully determined by the test. The braces around that part end the reference to patrol before the reset destroys the script.

With that stack, the present tests have no case at all, while the new one has definite values. After Populate, walk stands at step 2 and the wait has 2.5 seconds left. After the restore I expect two frames, walk at step 2 and idle at step 0. An update of 2.5 seconds uses up the wait and logs nothing, and a further update of 0.1 logs "i0". A reader that lost the upper frame would log "w2" instead, so the failure would show which frame was resumed.

That step needs one change in kPatrol: the only operation of idle gets a wait(9) after its note. Without it, idle would start over within the same update, and the runner's limit on steps without a wait would probably end the update with a warning box and hundreds of notes. No existing test should notice, since patrol starts in walk and nothing there moves it to idle. Operation texts are not part of the record, so its bytes do not change either.

The two-script test queues guard after Populate and steps by 0.5. Guard logs "g0" and its one-second wait falls to 0.5, while patrol's falls from 2.5 to 2.0. After the restore I check both waits, then step by 0.5, which logs nothing, and by 0.1, which logs only "g1". If the two scripts shared or swapped their waits, either the float comparisons or the notes would differ. All these times except the last 0.1 are exact in binary, so rounding cannot decide whether the wait has run out.

For texts, the order of the names matters more than the values. Variables are kept sorted by name, so I choose banner, which comes before gold, and cry, which comes before laps. Each text is then followed in the record by a number, and a reader that stops one byte early or late spoils that number. Checking gold and laps next to the two texts pins this down. GetGlobalVarString returns null for a missing variable or one of another type, so the null check also covers the type.

In the corrupt-record test, each of the two bad frames now appears twice: alone, and above a good frame "s" at step 0. The script plain has a single operation, so step 2 is past its end in either position. Today a stack of "s" at 0 and "gone" at 0 is never tried. With the new cases it must give false from Load and leave the saved bytes equal to good, through the same checks that every other bad record already goes through.

For wait modes I use -1 and SEQ_WAIT_PASS + 1, the values just outside the range of known modes. The wait state is documented to refuse a mode the game never writes, so both must fail. I leave out a negative step and an odd killed byte, because I have no stated contract for either and would only be guessing at the answer. The pair of plain followed by missing is different: a record in which one script no longer loads must leave the runtime alone.

The loop over the bad records keeps its assertions, and the cut-off prefixes, the false avar and timer counts and the timers with infinite or NaN time keep their present form. The byte-exact test also stays written out by hand. It is the one place that fixes the format independently, and if it used the new helpers, a mistake in one of them could move the expectation together with the other records. It should therefore remain literal, even though it is longer.

@@ -30,9 +30,29 @@
     return U32(bits);
 }
 
+// The pieces of a record spelled by hand: a frame of a runner's stack, its
+// wait, the runner (without lvars) and the script around it.
+std::string FrameBytes(const std::string& sequence, std::uint32_t step) { return Z(sequence) + U32(step); }
+std::string WaitBytes(float remaining, std::int32_t mode) {
+    return F32(remaining) + U32(static_cast<std::uint32_t>(mode));
+}
+std::string RunnerBytes(const Strings& frames, const std::string& wait = WaitBytes(0.0f, SEQ_WAIT_NONE)) {
+    std::string s = U32(static_cast<std::uint32_t>(frames.size()));
+    for (const std::string& frame : frames) s += frame;
+    return s + wait + U32(0);
+}
+std::string ScriptBytes(const std::string& name, const std::string& runner, char killed = '\0') {
+    return Z(name) + runner + killed;
+}
+// A record without avars and timers. The count is the caller's, so that it
+// can be a wrong one.
+std::string ScriptsRecord(std::uint32_t count, const std::string& scripts) {
+    return U32(0) + U32(0) + U32(count) + scripts;
+}
+
 const char* const kPatrol =
     "#sequence \"walk\";\n# note(\"w0\");\n# note(\"w1\"); lvar(\"laps\", 2); wait(3);\n# note(\"w2\"); wait(9);\n"
-    "#sequence \"idle\";\n# note(\"i0\");\n";
+    "#sequence \"idle\";\n# note(\"i0\"); wait(9);\n";
 
 class SavedState : public RuntimeTest {
 protected:
@@ -44,6 +64,15 @@
     bool Load(const std::string& bytes) {
         std::istringstream in(bytes);
         return ReadScriptRuntimeState(in);
+    }
+    // Saves the runtime, empties it and loads the record back, which must
+    // then be saved as the same bytes again.
+    void SaveAndRestore() {
+        const std::string saved = Save();
+        ResetScriptRuntime();
+        ASSERT_TRUE(Rt().scripts.empty());
+        ASSERT_TRUE(Load(saved));
+        EXPECT_EQ(Save(), saved);
     }
     // A runtime with an avar, a running and a paused timer, and the patrol
     // script held by its wait.
@@ -107,10 +136,71 @@
     EXPECT_EQ(Notes(), Strings{"W2"});
 }
 
+TEST_F(SavedState, AScriptSavedInsideAPushedSequenceComesBackWithItsWholeStack) {
+    Populate();
+    {
+        CGlobalScript& patrol = *Rt().scripts.at("patrol");
+        CSequence idle = patrol.Sequences().at("idle");
+        idle.name = "idle";
+        idle.step = 0;
+        patrol.Stack().push_back(idle);
+    }
+    SaveAndRestore();
+    const std::vector<CSequence>& stack = Rt().scripts.at("patrol")->Stack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].name, "walk");
+    EXPECT_EQ(stack[0].step, 2);
+    EXPECT_EQ(stack[1].name, "idle");
+    EXPECT_EQ(stack[1].step, 0);
+
+    UpdateScriptRuntime(2.5f); // the wait runs out in this frame
+    EXPECT_EQ(Notes(), Strings{});
+    UpdateScriptRuntime(0.1f);
+    EXPECT_EQ(Notes(), Strings{"i0"}); // the top of the stack goes on, not "walk"
+}
+
+TEST_F(SavedState, TwoScriptsComeBackEachWithItsOwnWait) {
+    Populate();
+    Gus("guard", "#sequence \"s\";\n# note(\"g0\"); wait(1);\n# note(\"g1\"); wait(9);\n");
+    QueueGlobalScriptLoad("guard");
+    UpdateScriptRuntime(0.5f);
+    ASSERT_EQ(Notes(), Strings{"g0"});
+    Notes().clear();
+
+    SaveAndRestore();
+    ASSERT_EQ(Rt().scripts.size(), 2u);
+    EXPECT_FLOAT_EQ(Rt().scripts.at("guard")->Wait().remaining, 0.5f);
+    EXPECT_FLOAT_EQ(Rt().scripts.at("patrol")->Wait().remaining, 2.0f);
+    UpdateScriptRuntime(0.5f);
+    EXPECT_EQ(Notes(), Strings{});
+    UpdateScriptRuntime(0.1f);
+    EXPECT_EQ(Notes(), Strings{"g1"});
+}
+
+TEST_F(SavedState, TextVariablesComeBackWithTheNumbersAfterThem) {
+    Populate();
+    // Both names sort before the number of their table.
+    Run("avar(\"banner\", \"The Long Way\");");
+    {
+        GlobalVarTable& lvars = Rt().scripts.at("patrol")->LocalVars();
+        ASSERT_TRUE(lvars.AddGlobalVar("cry", GVT_STRING, true));
+        *lvars.GetGlobalVarString("cry") = "who goes";
+    }
+    SaveAndRestore();
+    const std::string* banner = Rt().avars.GetGlobalVarString("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(*banner, "The Long Way");
+    EXPECT_EQ(Rt().avars.GetNumber("gold"), 5.0);
+    GlobalVarTable& lvars = Rt().scripts.at("patrol")->LocalVars();
+    const std::string* cry = lvars.GetGlobalVarString("cry");
+    ASSERT_NE(cry, nullptr);
+    EXPECT_EQ(*cry, "who goes");
+    EXPECT_EQ(lvars.GetNumber("laps"), 2.0);
+}
+
 TEST_F(SavedState, AScriptSavedAsKilledRunsOnceMoreAndGoes) {
     Gus("once", "#sequence \"s\";\n# note(\"ran\"); wait(1);\n");
-    const std::string record = std::string(8, '\0') + U32(1) + Z("once") + U32(1) + Z("s") + U32(0) +
-                               std::string(8, '\0') + U32(0) + '\x01';
+    const std::string record = ScriptsRecord(1, ScriptBytes("once", RunnerBytes({FrameBytes("s", 0)}), '\x01'));
     ASSERT_TRUE(Load(record));
     EXPECT_EQ(Rt().scripts.at("once")->killed, 1);
     UpdateScriptRuntime(0.1f);
@@ -122,26 +212,33 @@
     Populate();
     const std::string good = Save();
     Gus("plain", "#sequence \"s\";\n# wait(1);\n");
-    const std::string avarsAndTimers = std::string(4, '\0') + U32(0);
-    const std::string emptyRunner = U32(1) + Z("s") + U32(0) + std::string(8, '\0') + U32(0);
+    const std::string runner = RunnerBytes({FrameBytes("s", 0)});
 
     std::vector<std::string> bad;
     // Cut off anywhere, also exactly where the timer or script count begins.
     for (std::size_t n = 0; n < good.size(); ++n) bad.push_back(good.substr(0, n));
     bad.push_back(U32(0xFFFFFFF0));                                     // avars counted beyond the bytes
     bad.push_back(std::string(4, '\0') + U32(0x00FFFFFF) + Z("t"));     // timers counted beyond the bytes
-    bad.push_back(avarsAndTimers + U32(5) + Z("plain") + emptyRunner + '\0');          // scripts beyond
-    bad.push_back(avarsAndTimers + U32(1) + Z("missing") + emptyRunner + '\0');        // no such file
-    bad.push_back(avarsAndTimers + U32(1) + Z("../patrol") + emptyRunner + '\0');      // refused name
-    bad.push_back(avarsAndTimers + U32(1) + Z("plain") + U32(1) + Z("gone") + U32(0) + // unknown sequence
-                  std::string(8, '\0') + U32(0) + '\0');
-    bad.push_back(avarsAndTimers + U32(1) + Z("plain") + U32(1) + Z("s") + U32(2) +    // step past the end
-                  std::string(8, '\0') + U32(0) + '\0');
+    bad.push_back(ScriptsRecord(5, ScriptBytes("plain", runner)));     // scripts counted beyond the bytes
+    bad.push_back(ScriptsRecord(1, ScriptBytes("missing", runner)));   // no such file
+    bad.push_back(ScriptsRecord(1, ScriptBytes("../patrol", runner))); // refused name
+    // A script that loads, then one that does not.
+    bad.push_back(ScriptsRecord(2, ScriptBytes("plain", runner) + ScriptBytes("missing", runner)));
+    // An unknown sequence and a step past the end, alone and above a good frame.
+    for (const std::string& frame : {FrameBytes("gone", 0), FrameBytes("s", 2)}) {
+        bad.push_back(ScriptsRecord(1, ScriptBytes("plain", RunnerBytes({frame}))));
+        bad.push_back(ScriptsRecord(1, ScriptBytes("plain", RunnerBytes({FrameBytes("s", 0), frame}))));
+    }
+    // Wait modes the game never writes.
+    for (std::int32_t mode : {-1, SEQ_WAIT_PASS + 1}) {
+        const std::string held = RunnerBytes({FrameBytes("s", 0)}, WaitBytes(1.0f, mode));
+        bad.push_back(ScriptsRecord(1, ScriptBytes("plain", held)));
+    }
     // Times no timer or wait command stores: they would never run out.
     for (float time : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
         bad.push_back(std::string(4, '\0') + U32(1) + Z("t") + F32(time) + Z("x();") + '\1' + U32(0));
-        bad.push_back(avarsAndTimers + U32(1) + Z("plain") + U32(1) + Z("s") + U32(0) + F32(time) +
-                      U32(1) + U32(0) + '\0');
+        const std::string held = RunnerBytes({FrameBytes("s", 0)}, WaitBytes(time, SEQ_WAIT_HOLD));
+        bad.push_back(ScriptsRecord(1, ScriptBytes("plain", held)));
     }
 
     for (const std::string& bytes : bad) {
@@ -166,8 +263,7 @@
 
     Populate();
     const std::string good = Save();
-    const std::string naming = std::string(4, '\0') + U32(0) + U32(1) + Z("hollow") + U32(0) +
-                               std::string(8, '\0') + U32(0) + '\0';
+    const std::string naming = ScriptsRecord(1, ScriptBytes("hollow", RunnerBytes({})));
     EXPECT_FALSE(Load(naming));
     EXPECT_EQ(Save(), good);
     EXPECT_EQ(Boxes(), Strings{}); // a file that does not open says nothing
